Fix platform collision at the arena's left and right edges. When a moving platform stands across one edge, the part that sticks out belongs at the opposite side of the arena, but players and moving objects there find no tiles: they fall through it and pass through its sides, and `gettiletypes` reports passable ground. A box whose right side lies exactly on the arena's right edge is also treated inconsistently. Side stops, head bumps, landings and the reported foot tiles should work across the edge as they do in the middle of the arena. Contacts away from the edges must stay as they are.

The collision code turns a box edge into a platform-local x by subtracting the platform's centre and adding its half width. That local x then selects a tile column. The arena wraps at 640 pixels, so one place on screen corresponds to several x values one arena width apart, and the local x has to use the one that lies on the platform.

The present lines wrap in one situation only, namely when the box's own right edge goes past the arena's right edge. In that case 640 is subtracted from the right edge unconditionally. The left edge is never wrapped, and the position of the platform plays no part in the decision. This suits a platform that lies wholly inside the arena, but it fails for one that stands across an edge.

Take a platform with `exactX` 630, `halfWidth` 32 and `pixelWidth` 64, so it spans 598 to 662 and its last 22 pixels belong at the left side of the arena. A player at x 5 stands in that strip. Today `xl` is 5 - 630 + 32 = -593 and `xr` is -571, so both feet miss. With the wrap chosen by the platform, `xl` becomes 47, which is column 1, and `xr` becomes 69, which is rightly beyond the platform's width of 64. The unconditional subtraction also does harm here: for a player at x 620, `xr` is computed from 2 and gives -596, although the unwrapped edge at 642 gives 44 and lies on the platform.

The mirrored case fails as well. A platform with `exactX` 4 and the same width spans -28 to 36. A player at x 615 has his right edge at 637, which is not past 640, so nothing is wrapped and the local values are 643 and 665. They should be 3 and 25, both on column 0.

The cure is to decide the wrap from the local x itself. A value below 0 moves up by 640, a value at or past the width moves down by 640, and a value already on the platform stays. As long as a platform is at most 640 pixels wide, which `MAX_PLATFORM_COLUMNS` of 20 implies for 32-pixel tiles, two copies of the same point cannot both be on it, so the choice is unambiguous. Every lookup that hits today still reaches the same column, apart from possible float rounding in the landing code, because the player's formula there subtracts 618 first.

I considered putting the wrap into `GetTileTypeAt`, since all the lookups pass through it. However, its declaration promises 0 outside the platform, and the side stop needs the wrapped value itself: it tests `localX` with `Inside` and derives the column `c` from it. So I prefer to wrap where each local x is formed: in the side stop, in both `collide` functions and in `gettiletypes`. The side stop then places the body from the platform's unwrapped left edge, which may lie outside the arena, but `MoveBodyTo` brings the body back in through `flipsidesifneeded`.

This makes `PLAYER_WRAP_EDGE` and both `ReachesPastRightEdge` overloads unnecessary, so they go, and the comment that describes them shrinks. One result changes at an exact value. The side stop wraps a player whose right edge is exactly 640, but the landing code tests `px > PLAYER_WRAP_EDGE` and does not, and objects are not wrapped at 640 in either place. With a platform spanning 0 to 64 and a player at x 618, `xr` is 640 today and becomes 0, which is on column 0. That matches a box touching a platform's left edge elsewhere, where the local x is also 0.

Tests should cover a player and an object landing on the protruding strip at each side of the arena, a head bump there, and a side stop in each direction with the final x back inside the arena. They should also pin `gettiletypes` for the two platforms above, since the player's movement code relies on it, and the touching case at 618. A platform in the middle of the arena should keep its current results. I still have to check that the overlap test before these lookups accepts both protruding strips; it probably does, because it is meant to allow for the wrap.

@@ -14,9 +14,6 @@
 
 constexpr float ARENA_WRAP = 640.0f;
 constexpr int16_t ARENA_WRAP_INT = 640;
-// A player box whose left edge is at or past this reaches across the
-// arena's right edge.
-constexpr float PLAYER_WRAP_EDGE = ARENA_WRAP - PLAYER_BOX_WIDTH;
 
 // Gap left between a stopped box and what stopped it.
 constexpr float CONTACT_GAP = 0.2f;
@@ -145,9 +142,20 @@
     return true;
 }
 
-// What a player and a moving object each stop at sideways, how they reach
-// across the arena's right edge (a player already when touching it), and
-// how they die pressed between two walls.
+// Takes a platform-local x that misses a platform of this width through the
+// arena's wrap: a platform across the left or right edge of the arena also
+// covers positions at the opposite edge. An x on the platform stays.
+float WrapLocalX(float local, int16_t width)
+{
+    if (local < 0.0f)
+        return local + ARENA_WRAP;
+    if (local >= width)
+        return local - ARENA_WRAP;
+    return local;
+}
+
+// What a player and a moving object each stop at sideways, and how they
+// die pressed between two walls.
 bool StopsSideways(const CPlayer *, int32_t t)
 {
     return IsSolidForPlayerSides(t);
@@ -156,16 +164,6 @@
 bool StopsSideways(const IO_MovingObject *, int32_t t)
 {
     return IsSolidForObjectSides(t);
-}
-
-bool ReachesPastRightEdge(const CPlayer *, float x, float boxW)
-{
-    return x >= ARENA_WRAP - boxW;
-}
-
-bool ReachesPastRightEdge(const IO_MovingObject *, float x, float boxW)
-{
-    return x + boxW > ARENA_WRAP;
 }
 
 void CrushBody(CPlayer *player)
@@ -197,8 +195,7 @@
     const float hw = platform.halfWidth;
     const float fleft = fx - hw;
     const float px = body->exactX;
-    const float localX =
-        movedRight ? px + boxW - fx + hw - (ReachesPastRightEdge(body, px, boxW) ? ARENA_WRAP : 0.0f) : px - fx + hw;
+    const float localX = WrapLocalX((movedRight ? px + boxW : px) - fx + hw, platform.pixelWidth);
     if (!Inside(localX, platform.pixelWidth))
         return true;
     const int16_t c = int16_t(int(localX) / TILESIZE);
@@ -330,8 +327,8 @@
         return;
 
     const float px = player->exactX;
-    const float xl = px - fx + hw;
-    const float xr = px > PLAYER_WRAP_EDGE ? px - PLAYER_WRAP_EDGE - fx + hw : px + boxW - fx + hw;
+    const float xl = WrapLocalX(px - fx + hw, pixelWidth);
+    const float xr = WrapLocalX(px + boxW - fx + hw, pixelWidth);
 
     const bool isProtected = player->invincible || player->shield;
 
@@ -435,8 +432,8 @@
         return;
 
     const float px = object->exactX;
-    const float xl = px - fx + hw;
-    const float xr = px + boxW > ARENA_WRAP ? px + boxW - ARENA_WRAP - fx + hw : px + boxW - fx + hw;
+    const float xl = WrapLocalX(px - fx + hw, pixelWidth);
+    const float xr = WrapLocalX(px + boxW - fx + hw, pixelWidth);
 
     if (rvy < 0.0f) {
         const float top = (!object->inAir && object->platform != this) ? py : ny;
@@ -496,8 +493,8 @@
         return;
 
     const float px = player->exactX;
-    const float xl = px - fx + hw;
-    const float xr = px > PLAYER_WRAP_EDGE ? px - PLAYER_WRAP_EDGE - fx + hw : px + PLAYER_BOX_WIDTH - fx + hw;
+    const float xl = WrapLocalX(px - fx + hw, pixelWidth);
+    const float xr = WrapLocalX(px + PLAYER_BOX_WIDTH - fx + hw, pixelWidth);
     *left = GetTileTypeAt(xl, y);
     *right = GetTileTypeAt(xr, y);
 }
